When Ctrl-C ends `tarnwick-cli run`, the closing message can be wrong. With `both` and `--save` or `--submit`, the single result may already be recorded when the multi run is cancelled, yet stderr says that nothing was recorded, and the usage text makes the same promise. A `--png` picture that is not written goes unmentioned.

The message and the usage text should tell the truth: which finished runs were already saved or submitted, which were not fully recorded, and that the requested image is missing. Exit code 130 and the `--repeat` statistics stay as they are.

I start from what the cancelled path claims. When `cancelled` is set and `options.repeat` is 1, the code prints "Run cancelled: nothing was recorded." and returns `kExitCancelled`. That sentence depends on the repeat count alone. Nothing in the branch looks at whether an earlier run in the same invocation has already gone through `keep_run`.

That earlier run exists with `both`, where one repetition consists of a single run and then a multi run. `keep_run` is called for each finished run inside the loop, and the recorder waits for the history and the leaderboard before it returns. So by the time the multi run is under way, the single result is already in the history or on the leaderboard. A Ctrl-C at that point cannot take it back, and the message denies that it is there.

This matters because the user acts on the message. Someone who reads that nothing was recorded will probably start the command again, and then has two single results in the history or two submissions on a public board. The usage text reinforces the mistake, since it says that Ctrl-C "cancels the run and records nothing".

Two further facts are lost on the same path. The comment above the branch says that cancellation returns its own code even if an earlier run failed, so a failed save leaves no trace in the exit code. It also says that no PNG is written, but the user is not told. If a file from an earlier invocation already lies at that path, it is easily taken for the new picture.

I considered making the old sentence true by holding back recording until all the runs are done. That would be worse: an interrupted `--repeat` would lose results that it keeps today, and a crash would lose all of them. Recording each result before the next run starts is the right behaviour, so the report has to change and not the recording.

I also considered deriving the report from `counted`, which already has a type for each finished run. It is not enough. `keep_run` counts any run with a correct image and returns false when recording failed, so a run whose save failed is in `counted` just like one whose save succeeded. The return value of `keep_run` carries the missing information, and today it is used only to set `exit_code`.

So I keep a small `RecordingTally` beside `counted`. It has two groups, runs for which each requested step succeeded and runs for which at least one step failed, and each group is counted by `RunType`. The split by type is useful because single and multi results are kept apart in the history and on the boards, and "3 single, 2 multi" tells the user exactly what to look for.

The incomplete group needs careful wording. With `--save` and `--submit` together, one step can succeed while the other fails, and `keep_run` answers false in both directions. I therefore cannot say that such a run was not recorded, only that it was not fully recorded. For the same reason an incomplete run also rules out the "nothing was recorded" sentence.

A run with a wrong image is different. `keep_run` refuses it outright, and `report_image_mismatch` has already printed `kNotKept`, which says that the result is not saved or submitted. I leave such runs out of the tally. If the single run had a wrong image and the multi run is cancelled, "nothing was recorded" is true and remains the message.

The tally must also stay empty when no recording takes place. Without `--save` and `--submit`, `keep_run` still returns true, so I fill the tally only when one of these options is set and the workload is official. The option parser probably refuses the two options for other workloads already. The workload test costs nothing and prevents a false claim if it lets them through.

Take `both --save --png out.png` with Ctrl-C during the multi run. The present lines print only "Run cancelled: nothing was recorded." With the tally holding one complete single run, the new lines print "Run cancelled: the cancelled run was not recorded.", then "Already saved: 1 single.", then "No image was written to out.png." If the save had failed, the second line would be "Finished but not fully recorded: 1 single." The exit code is 130 in both cases.

For `--repeat 3` with `both`, `--save` and `--submit`, cancelled in the multi run of the third pair, the present sentence about the cancelled run and the statistics is accurate, so I keep it word for word. After it comes "Already saved and submitted: 3 single, 2 multi.", provided that all five runs were recorded. `print_summary` is still called with the same arguments, and the new lines go to stderr, so `--json` output on stdout is unaffected.

Most cancellations are simpler: one run, no recording options, no picture. There the tally is empty and `png_path` is empty, so the output is the old single line. This also holds for a Ctrl-C during the wait before the first run, unless `--png` is given, in which case the line about the missing image follows. The usage text changes with the messages, because otherwise it would still make the promise that the code cannot keep.

A test should pin down the case that is wrong today: a finished single run with `--save`, a cancelled multi run, and stderr that names one saved single run and does not contain "nothing was recorded". Next to it I would want the failed save, the wrong image, and a cancelled first run that still gives the old sentence. The exit code should be checked as 130 in each of them, and the cancelled `--repeat` should still print its summary.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +23,72 @@
 
 // What happens to a run whose image is wrong.
 constexpr char kNotKept[] = "The result is not saved or submitted.";
+
+// A number of runs of each type.
+struct TypeCounts {
+  int32_t single = 0;
+  int32_t multi = 0;
+
+  void add(RunType type) { ++(type == RunType::single ? single : multi); }
+  bool any() const { return single > 0 || multi > 0; }
+  // "2 single, 1 multi"; a type without runs is left out.
+  std::string text() const {
+    std::string words;
+    if (single > 0) words = std::to_string(single) + " " + kSingleRun;
+    if (multi > 0) {
+      if (!words.empty()) words += ", ";
+      words += std::to_string(multi) + " " + kMultiRun;
+    }
+    return words;
+  }
+};
+
+// What became of the finished runs that --save or --submit asked to record, for the message of a
+// cancelled command: those results stay recorded whatever happens to the runs after them.
+struct RecordingTally {
+  TypeCounts complete;    // every step asked for succeeded
+  TypeCounts incomplete;  // a step failed; with --save and --submit the other may have succeeded
+
+  bool any() const { return complete.any() || incomplete.any(); }
+  // `kept` is keep_run's answer. A wrong image is left out: kNotKept has already been printed.
+  void add(const FinishedRun& run, bool kept) {
+    if (run.image_wrong()) return;
+    (kept ? complete : incomplete).add(run.result.type());
+  }
+};
+
+// Whether finished runs are recorded at all; keep_run also answers true when they are not.
+bool records_results(const RunOptions& options) {
+  return (options.save || options.submit) && options.workload == Workload::official;
+}
+
+// Says on stderr what a cancelled command leaves behind and what it does not.
+void report_cancelled(const RunOptions& options, const RecordingTally& tally) {
+  if (options.repeat > 1) {
+    std::fprintf(stderr,
+                 "Run cancelled: the cancelled run was not recorded; the statistics cover the "
+                 "finished runs.\n");
+  } else if (tally.any()) {
+    // With `both`, the single run was recorded before the multi run was cancelled.
+    std::fprintf(stderr, "Run cancelled: the cancelled run was not recorded.\n");
+  } else {
+    std::fprintf(stderr, "Run cancelled: nothing was recorded.\n");
+  }
+  if (tally.complete.any()) {
+    const char* const steps = options.save && options.submit ? "saved and submitted"
+                              : options.save                 ? "saved"
+                                                             : "submitted";
+    std::fprintf(stderr, "Already %s: %s.\n", steps, tally.complete.text().c_str());
+  }
+  if (tally.incomplete.any()) {
+    std::fprintf(stderr, "Finished but not fully recorded: %s.\n",
+                 tally.incomplete.text().c_str());
+  }
+  // A file of that name may be left from an earlier command and be taken for this one's.
+  if (!options.png_path.empty()) {
+    std::fprintf(stderr, "No image was written to %s.\n", options.png_path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -56,8 +123,10 @@
          "  --ca-file FILE   CA certificates to trust for --server\n"
          "  The image is checked against the known image of official and quick runs; a mismatch\n"
          "  means this machine computed wrongly, and such a result is neither saved nor\n"
-         "  submitted (exit 1). Ctrl-C cancels the run and records nothing (exit 130); during\n"
-         "  --repeat it ends the repetitions and prints the statistics of the finished runs.\n"
+         "  submitted (exit 1). Ctrl-C cancels the run in progress, which is not recorded, and\n"
+         "  no --png image is written (exit 130); results recorded before it stay recorded, and\n"
+         "  a message counts them. During --repeat it ends the repetitions and prints the\n"
+         "  statistics of the finished runs.\n"
          "  After each score a line says whether the run was clean or disturbed, and why: other\n"
          "  programs' share of the CPU during the run and in the second before it, the change\n"
          "  of throughput over the run, the processors' clocks and thermal throttling, where\n"
@@ -86,6 +155,8 @@
   // stop the loop.
   int exit_code = kExitOk;
   std::vector<CountedRun> counted;
+  // Apart from `counted`, which also holds the runs whose recording failed.
+  RecordingTally tally;
   int32_t repetitions_done = 0;
   bool cancelled = false;
   // The `break`s below leave just the inner loop; testing `cancelled` here is what ends the
@@ -125,7 +196,9 @@
       // The score has already been printed at this point, so the mismatch is reported after it;
       // keep_run then refuses the run, which makes the exit code a failure.
       if (finished->image_wrong()) report_image_mismatch(*finished, kNotKept);
-      if (!keep_run(*finished, recorder, counted)) exit_code = kExitFailure;
+      const bool kept = keep_run(*finished, recorder, counted);
+      if (!kept) exit_code = kExitFailure;
+      if (records_results(options)) tally.add(*finished, kept);
     }
     // Counts whole repetitions. With `both` and a Ctrl-C in the multi run of the third pair,
     // `counted` can hold 5 runs while this stays at 2.
@@ -133,16 +206,10 @@
   }
 
   // Cancellation takes precedence: it returns its own exit code even if an earlier run failed, and
-  // no PNG is written.
+  // no PNG is written. The message says both, as the exit code cannot.
   if (cancelled) {
-    if (options.repeat > 1) {
-      std::fprintf(stderr,
-                   "Run cancelled: the cancelled run was not recorded; the statistics cover the "
-                   "finished runs.\n");
-      print_summary(options, counted, repetitions_done);
-    } else {
-      std::fprintf(stderr, "Run cancelled: nothing was recorded.\n");
-    }
+    report_cancelled(options, tally);
+    if (options.repeat > 1) print_summary(options, counted, repetitions_done);
     return kExitCancelled;
   }
   if (options.repeat > 1) print_summary(options, counted, repetitions_done);
